image_compare with --at can exit 0 although part or all of EXPECTED falls outside ACTUAL, because the overhang goes unchecked. A cropped or misplaced frame then passes the check. Such a placement should exit 1 with a message giving both sizes and the position.

The opening comment says that with --at, EXPECTED must appear in ACTUAL with its top-left at X,Y. The present code does not enforce that. The size test applies only when `placed` is false, so a placed picture goes straight on to the `inside` lambda with no check of its extent. `inside` takes a coordinate of ACTUAL and tells whether it falls on EXPECTED. The comparison that uses it probably walks the pixels of ACTUAL only, so a pixel of EXPECTED that lands beyond an edge is never looked at.

Take an ACTUAL of 100x80 and an EXPECTED of 60x40 at 70,0. For x from 70 to 99, `ex` runs from 0 to 29, so columns 30 to 59 of EXPECTED are never reached. If the overlap matches and the margins are not black, the result is a pass. At 200,0 `inside` is false for every pixel of ACTUAL, so no pixel of EXPECTED counts at all. With the new check, `actual->width - expected->width` is 40. Both 70 and 200 exceed it, so both runs print the two sizes and the position and return 1.

I could instead walk EXPECTED and count its missing pixels as differences, but they have no coordinate in ACTUAL to report. One test before the comparison is simpler and names the real cause. I return 1 because both pictures have loaded and the mismatch is between them, just as with the size test above. I subtract the sizes rather than add the offset to the expected size, so a huge offset cannot overflow an int. If EXPECTED is larger than ACTUAL, the difference is negative and no offset from 0 up can satisfy it.

Without --at the offsets stay 0 and the sizes are already equal, but I still test `placed` so that the condition reads plainly. A test should pin down that 40,40 passes the new check in the example above, being flush with the right and bottom edges, while 41,40, 40,41 and -1,0 each give exit 1. The opening comment should state the requirement too.

@@ -1,7 +1,8 @@
 // Compares two pictures pixel for pixel: image_compare ACTUAL EXPECTED [--at X,Y].
 // Exit 0 when they are the same size with the same pixels; else 1 and what differs.
-// With --at, EXPECTED must appear in ACTUAL with its top-left at X,Y and no
-// other pixel of ACTUAL may be black (the frame with its margins filled).
+// With --at, EXPECTED must lie wholly inside ACTUAL with its top-left at X,Y and
+// the same pixels there, and no other pixel of ACTUAL may be black (the frame
+// with its margins filled).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,16 @@
     if (!placed && (actual->width != expected->width || actual->height != expected->height)) {
         std::fprintf(stderr, "image_compare: size %dx%d, expected %dx%d\n", actual->width,
                      actual->height, expected->width, expected->height);
+        return 1;
+    }
+    // The part of EXPECTED beyond an edge of ACTUAL has no pixels to be compared with,
+    // so a placement that hangs over an edge is a mismatch in itself.
+    const bool fits = atX >= 0 && atY >= 0 && atX <= actual->width - expected->width &&
+                      atY <= actual->height - expected->height;
+    if (placed && !fits) {
+        std::fprintf(stderr, "image_compare: expected %dx%d at (%d,%d) does not fit in %dx%d\n",
+                     expected->width, expected->height, atX, atY, actual->width,
+                     actual->height);
         return 1;
     }
     const platform::RgbImage::Pixel black{0, 0, 0};
